When no board is named with `--board`, the tools can fail with a misleading result. If one running board takes no more connections, its refusal ends the whole search, even when other boards answer, and the user is not told to choose. It should count as running: alone, its refusal is reported as today; beside others, the user is asked to choose and told how many boards could not be named. If the environment holds only the socket, looking up the board's file should ask the board at that socket, and an error about a dead one should name the socket instead of a blank board.

The search that runs when nothing names a board is `running_boards`. It goes through `meeting_point::all()`, connects to each meeting point, sends hello and collects the file from the reply together with the open connection. The only exception it catches is `board_ended`, which it treats as what a dead server has left behind. Anything else leaves the loop and discards the boards that have already answered.

One of those other exceptions is an ordinary condition, not a breakdown. `receive_control` is declared to throw `connection_refused` when the server takes no more connections, and `request` reads its reply through that function. A board with no free connection therefore ends the search for all boards. The user gets the text of the refusal, which explains why a server refuses but has no reason to mention the other boards or the `--board` option.

Take two shared meeting points, where the server of `/boards/psu.json` answers and a second server is full. Under the present lines the search throws `connection_refused`, in whichever order the two are met, because the exception is never caught in the loop. The count of running boards is never looked at, so the message that asks the user to choose one with `--board` cannot appear, although this is exactly the situation it is written for.

The tempting repair is to catch `connection_refused` beside `board_ended` and continue. I reject it because it turns a failure into a wrong answer. In the example the search would end with one board, and a command such as plug or fault, which works on whatever `find_board` returns, would change `/boards/psu.json` without a word about the second board. A full board is running, and the choice is just as ambiguous as if it had answered.

So the search has to return two things: the boards that answered, and the refusals. I put them in a small struct, `survey`, with a vector for each. The refusals are kept as `connection_refused` objects instead of a counter, because the reason inside one of them is still needed when it turns out to be the only running board. The class derives from `std::runtime_error` and is copyable, so storing it by value is enough.

`only_running_board` then decides on the sum of both vectors. With a sum of 0 it throws the same `bad_usage` about no running board as before. With a sum above 1 it asks the user to choose. With exactly one board it returns that board if it answered, and otherwise throws the stored refusal. The last case matters for compatibility: a single full board gives `connection_refused` today and must go on doing so, since callers may distinguish it from `bad_usage`.

For the ambiguous case the message can list only the files it knows. A full server never gets as far as telling its file, and a meeting point offers just a socket path, which is no value for `--board`. I therefore append a count in parentheses. In the example the text becomes "several boards are running; choose one with --board: /boards/psu.json (1 unnamed, taking no more connections)". If two boards are running and both are full, the list consists only of "(2 unnamed, taking no more connections)", which still reads properly. When every board answers, nothing is appended and the text is what it is now.

This does change the exception type in the mixed case, from `connection_refused` to `bad_usage`. I think that is right, because the user can resolve the situation by naming a board, and that is what `bad_usage` expresses. Together with the same change when several boards are running and all are full, it is the one difference in the search that a caller could notice, so the task has to state the wanted outcome clearly.

The second gap concerns the environment. The comment at the top says that `find_board_file` follows the same order as `find_board`, which includes the socket. In fact `find_board_file` goes from the board variable straight to `only_running_board`. If the socket is set and the board variable is not, the file comes from the shared boards, or the lookup fails because there are none, while `find_board` would go to the socket. The header says that the description is found likewise, so the two should agree on the board here.

The server at the socket can supply the missing name, because hello already yields the file for the shared boards. A private server probably answers hello in the same way, which is worth checking before relying on it. I move the greeting out of the loop into `greet`, which takes a connection and returns a `running_board`, so that the search and the socket lookup share it. `find_board_file` still takes the board variable before the socket: the variable already holds the name, and no connection is needed to read it. The top comment has to say so, since the order is not literally the same.

That brings up the error text in `require`. It inserts `board` twice, once as the name of the board and once in the suggested start command. An unset variable reads as the empty string, so when only the socket is set both places are blank, and the suggested command is unusable. `find_board` probably runs into this already by passing on the board variable, and the new lookup would pass an empty name deliberately.

I handle the empty name inside `require`, so that both routes get the same text. For a dead socket at `/tmp/b/socket` the message becomes "no board is running at the socket /tmp/b/socket, which" followed by the value of `socket_variable` and "names". It proposes no start command, because without a file there is nothing correct to propose. With a non-empty name the present message is reached unchanged.

I leave alone how a board ending midway is treated. In the search, `board_ended` still drops a meeting point. In the socket lookup, a server that ends between the connection and its reply lets `board_ended` through, because the user's environment points at that one board and silently taking another would be wrong. A full board at the socket likewise gives its own refusal instead of falling through to the shared boards.

Tests should pin down the combinations of the two vectors: no board, one answering, one full, one of each, and two full. The case with one of each should be tried with the full board first and last, and should check that no board is returned. For the environment, a test should set only the socket and expect `find_board_file` to give that board's file even while a different shared board is running, and a second one should expect the socket's path in the message when nothing listens there. With both variables set, the file should still come from the board variable.

@@ -19,9 +19,10 @@
 // owns a channel: request sends one control message and reads the next, turning a reply with
 // "error" into bad_usage, and receive turns a missing message into board_ended, as the constructor
 // does with a closed socket. find_board tries the --board option, then the socket that `run`
-// leaves in the environment, then the board variable, then the single board that answers hello.
-// find_board_file follows the same order without connecting until it has to ask the running
-// boards.
+// leaves in the environment, then the board variable, then the single board that is running.
+// find_board_file looks at the same places, but takes the board variable before the socket, since
+// the variable already holds the file's name; it connects only where it has to ask a board for
+// that. A board that refuses another connection counts as running, though its file stays unknown.
 board_access::board_access(descriptor socket) : link_(std::move(socket)) {
     if (link_.get() < 0) {
         throw board_ended();
@@ -54,10 +55,15 @@
     return value == nullptr ? "" : value;
 }
 
-// The message names the board as the user wrote it, not its canonical name.
+// The message names the board as the user wrote it, not its canonical name. `board` is empty when
+// the environment has a socket but no board variable; the message then names the socket.
 board_access require(const meeting_point &where, const std::string &board) {
     descriptor socket = where.connect();
     if (!socket.is_open()) {
+        if (board.empty()) {
+            throw bad_usage(fmt::format("no board is running at the socket {}, which {} names",
+                                        where.socket_path(), socket_variable));
+        }
         throw bad_usage(fmt::format(
             "board {0} is not running; start it with: varnel-sim run --board {0} -- PROGRAM", board));
     }
@@ -69,37 +75,64 @@
     board_access access;
 };
 
+// Asks the board for its file and keeps the connection open for the caller.
+running_board greet(board_access board) {
+    const json reply = board.request({{"command", "hello"}});
+    return {reply.at("file").get<std::string>(), std::move(board)};
+}
+
+// All boards that are running: those that answered, and one refusal for each that takes no more
+// connections and so could not tell its file.
+struct survey {
+    std::vector<running_board> answering;
+    std::vector<connection_refused> refusals;
+};
+
 // Each meeting point is greeted with hello; one whose connect or hello ends in board_ended is
-// dropped, and the others keep their connections open for the caller.
-std::vector<running_board> running_boards() {
-    std::vector<running_board> running;
+// dropped, and those that answer keep their connections open for the caller.
+survey running_boards() {
+    survey found;
     for (const meeting_point &where : meeting_point::all()) {
         try {
-            board_access board(where.connect());
-            const json reply = board.request({{"command", "hello"}});
-            running.push_back({reply.at("file"), std::move(board)});
+            found.answering.push_back(greet(board_access(where.connect())));
         } catch (const board_ended &) {
             continue; // what its server has left behind
+        } catch (const connection_refused &refusal) {
+            found.refusals.push_back(refusal);
         }
     }
-    return running;
+    return found;
 }
 
+// The files to choose from. Boards that refused are only counted, as their files are unknown.
+std::string choices_in(const survey &found) {
+    std::vector<std::string> choices;
+    choices.reserve(found.answering.size() + 1);
+    for (const running_board &board : found.answering) {
+        choices.push_back(board.file);
+    }
+    if (!found.refusals.empty()) {
+        choices.push_back(
+            fmt::format("({} unnamed, taking no more connections)", found.refusals.size()));
+    }
+    return fmt::format("{}", fmt::join(choices, " "));
+}
+
+// A board that refused is not passed over for one that answered: the user may have meant either.
 running_board only_running_board() {
-    auto running = running_boards();
-    if (running.empty()) {
+    survey found = running_boards();
+    const auto count = found.answering.size() + found.refusals.size();
+    if (count == 0) {
         throw bad_usage("no board is running, and none is named with --board FILE");
     }
-    if (running.size() > 1) {
-        std::vector<std::string> files;
-        files.reserve(running.size());
-        for (const running_board &board : running) {
-            files.push_back(board.file);
-        }
+    if (count > 1) {
         throw bad_usage(
-            fmt::format("several boards are running; choose one with --board: {}", fmt::join(files, " ")));
+            fmt::format("several boards are running; choose one with --board: {}", choices_in(found)));
     }
-    return std::move(running.front());
+    if (found.answering.empty()) {
+        throw connection_refused(found.refusals.front());
+    }
+    return std::move(found.answering.front());
 }
 
 std::string existing(const std::string &file) {
@@ -140,6 +173,10 @@
     if (const std::string file = variable(board_variable); !file.empty()) {
         return existing(file);
     }
+    if (const std::string socket = variable(socket_variable); !socket.empty()) {
+        // Without the board variable, only the server at the socket knows the file.
+        return greet(require(meeting_point::at_socket(socket), "")).file;
+    }
     return only_running_board().file;
 }
 
